The request body tests hand the handler its bytes from memory, as many as each read asks for. A real connection delivers a body in whatever portions the network makes, down to a byte at a time, and these tests never exercise that. Let a test choose how finely the request arrives. Check that a body is read the same however it is split, including one that ends early or is followed by further bytes. Cover step-by-step reading with its remaining count, the size limit and the nesting limit under split arrival too. The program itself must not change.

The fixture's `handle` builds a `StringTransport` from the raw request text and runs a `FileServerHandler` over it. That transport holds the complete request from the start, so a read probably gets as many bytes as it asks for until the text runs out. A socket behaves differently: a read returns whatever has arrived, which can be one byte. None of the calls to `handle` can express that difference today, because the function takes only the raw text and the callback.

This matters because a body reader has to loop. The handler's contract says that `read_body_some` returns up to the requested size and that `read_body` returns the whole declared body or throws `BadBody`. A reader that took one short read for the end of the body would break the second promise, and with a small request from memory it would probably go unnoticed. The `ByteReader` buffer is 16384 bytes, so a large body probably needs several reads already, but always at the same coarse boundaries.

The piece I need is a transport that limits each read. `StringTransport` is declared `final`, so I cannot derive from it and override `read_some`. I therefore wrap one: `PieceTransport` implements `Transport`, owns a `StringTransport`, and forwards every call to it. The only thing it alters is the size passed to `read_some`, which becomes the smaller of the requested size and the chosen piece. It also offers `output()`, so the return statement in `handle` can stay as it is.

A piece of 0 means that the requested size goes through untouched. I make that the default of a new last parameter of `handle`, so a call that does not name a piece gets the same reads as it gets now. The alternative is a member variable on the fixture that a test sets before calling `handle`. I prefer the parameter, because a value left over from one loop iteration cannot leak into a later call, and the call itself shows how the request arrives.

The sizes live in one array, `PIECES`, with the values 0, 1, 7 and 1000. The value 0 keeps the present way of arrival in each loop. The value 1 is the finest split possible and puts a boundary between any two bytes. The value 7 gives uneven boundaries that drift through the text, and 1000 gives portions larger than many single reads of a head line but well below the reader's buffer. The pieces are counted from the first byte of the request, so the head is split as well as the body.

The content of the body matters as much as its length. A body made of one repeated character would still compare equal if two pieces were swapped, or if one were dropped and another doubled. The helper `numbered` therefore writes the numbers from 0 upwards with a comma after each, until the text has at least the requested length. A lost, repeated or misplaced piece then changes the text, and the comparison shows where.

The first new test sends `numbered(40000)`, which comes out at exactly 40000 bytes and so does not fit into one reader buffer. It declares three lengths over the same bytes: 40000, 39900 and 40001. With 39900 the connection carries 100 bytes that are not part of the body, and `read_body` must return the first 39900 bytes and leave them alone. With 40001 the stream ends one byte short, and the expected result is `BadBody` with the text "Request body ended early".

Take the declared length 40001 with a piece of 1. Under the present fixture this input cannot be expressed at all: the 40000 bytes can be supplied, but only through a transport that does not limit the reads. With the new parameter each transport read brings one byte, the reader has to continue through all 40000, and only then may it report the early end. `body` stays empty in that case, and the check compares `body.has_value()` with `declared <= sent.size()`, which is false for 40001.

The same input with the declared length 39900 and a piece of 7 exercises the other end. A loop that rounded its last read up to a full piece would take bytes beyond the declared length. The expected body is `sent.substr(0, 39900)`, and `body_remaining()` must be 0 once `read_body` has returned. That second check is inside the callback, since the handler is gone when `handle` returns.

Reading in steps deserves its own test, because an endpoint that streams a body relies on `read_body_some` and `body_remaining` agreeing. The test reads into a buffer of 512 bytes and, after each step, compares the remaining count with the total minus what it has collected. With `numbered(3000)`, which is 3002 bytes long, a first step that yields 7 bytes must leave 2995. I do not assert how many bytes a step yields, since the contract promises only an upper bound.

That loop runs while `body_remaining()` is above 0 and stops if a step yields nothing. I choose this condition instead of reading until a zero return, because then the test does not depend on what a call after the last body byte does. If the reader stopped too soon, the collected text would be shorter than what was sent and the final comparison would fail. The extra text after the declared body again makes sure that a step does not run past its end.

The refusal over the limit gets one more row: a length of 4097 arriving one byte at a time. When everything is in memory, the start of the body is probably in the reader's buffer by the time the callback runs. With a piece of 1 that is probably not so, and the 413 has to come from the declared length alone. The existing expectations apply unchanged to the new row, and the trace now names the piece so that the two plain rows of 4097 can be told apart. The body at exactly the limit is also read in every size of `PIECES`, and it must still yield a value of 4096 - 8 characters.

The nesting cases run through `PIECES` as well. The contract says that the depth is judged on the text that was read, so the split should make no difference. If someone later checks the depth while the bytes arrive, the counter and any state about strings must carry over from one portion to the next, and a piece of 1 puts a boundary at every such point. The row with a thousand siblings, for example, must be accepted for all four sizes just as it is accepted today, and the handling of the three outcomes in the callback keeps its checks and its comment.

I leave the memory bounds out of this. How a growing string's capacity develops depends on the sizes appended to it, so a peak under split arrival would need bounds of its own, and the contract gives me nothing to derive them from. What the tests should pin down is that the result depends on the bytes and the declared length, and not on how the connection portions them. The wrapper uses `std::min`, so I also include `<algorithm>`, along with `<utility>` for the `std::move` in its constructor.

@@ -1,9 +1,12 @@
-// Reading a request's body: held only as it arrives, refused unread over its
-// endpoint's limit, and refused before any parser sees it when it nests too deep.
+// Reading a request's body: held only as it arrives, read the same however the
+// connection splits it, refused unread over its endpoint's limit, and refused
+// before any parser sees it when it nests too deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/config_store.h"
 #include "http/file_server_handler.h"
@@ -19,6 +22,31 @@
   std::function<void(FileServerHandler&)> fn;
   void route(FileServerHandler& request) const override { fn(request); }
 };
+
+// A StringTransport whose reads bring at most `piece` bytes, as a slow connection's do; 0 sets no bound.
+struct PieceTransport final : Transport {
+  StringTransport whole;
+  std::size_t piece;
+  PieceTransport(std::string input, std::size_t most) : whole(std::move(input)), piece(most) {}
+  std::size_t read_some(char* data, std::size_t size) override {
+    return whole.read_some(data, piece == 0 ? size : std::min(size, piece));
+  }
+  void write_all(std::string_view data) override { whole.write_all(data); }
+  std::uint64_t send_file_range(int fd, std::uint64_t offset, std::uint64_t count) override {
+    return whole.send_file_range(fd, offset, count);
+  }
+  const std::string& output() const { return whole.output(); }
+};
+
+// The ways of arrival a body has to survive: unbounded reads, single bytes, uneven and larger pieces.
+constexpr std::size_t PIECES[] = {0, 1, 7, 1000};
+
+// "0,1,2,..." of at least `size` bytes: a piece lost, doubled or misplaced changes the text.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 // The tests build a raw request as text, let handle() run it through a real FileServerHandler over
 // an in-memory transport, and do their reading inside the callback, where the head has been parsed
@@ -36,11 +64,13 @@
            "\r\n\r\n" + sent;
   }
 
-  // `fn` on a handler over that request; what the connection was sent back.
-  std::string handle(const std::string& raw, const std::function<void(FileServerHandler&)>& fn) {
+  // `fn` on a handler over that request; what the connection was sent back. With `piece` above
+  // zero the request, head included, arrives at most that many bytes a read.
+  std::string handle(const std::string& raw, const std::function<void(FileServerHandler&)>& fn,
+                     std::size_t piece = 0) {
     // Transport and handler live just for this call, so a callback has to copy out whatever the
     // test checks afterwards.
-    StringTransport transport(raw);
+    PieceTransport transport(raw, piece);
     FileServerHandler handler(config, transport, {"127.0.0.1", 40000});
     CallRouter run;
     run.fn = fn;
@@ -90,16 +120,63 @@
   }
 }
 
+TEST_F(RequestBody, IsReadTheSameHoweverItIsSplit) {
+  const std::string sent = numbered(40000);
+  // The whole of it, a body followed by bytes that are not its own, and one that ends a byte early.
+  for (const std::uint64_t declared : {sent.size(), sent.size() - 100, sent.size() + 1}) {
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(std::to_string(declared) + " declared, pieces of " + std::to_string(piece));
+      std::optional<std::string> body;
+      handle(
+          post(declared, sent),
+          [&](FileServerHandler& request) {
+            try {
+              body = request.read_body();
+              EXPECT_EQ(request.body_remaining(), 0u);
+            } catch (const BadBody& e) {
+              EXPECT_STREQ(e.what(), "Request body ended early");
+            }
+          },
+          piece);
+      EXPECT_EQ(body.has_value(), declared <= sent.size());
+      if (body) EXPECT_EQ(*body, sent.substr(0, declared));
+    }
+  }
+}
+
+TEST_F(RequestBody, ReadingInStepsCountsDownWhatRemains) {
+  const std::string sent = numbered(3000);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string got;
+    handle(
+        post(sent.size(), sent + "not the body's"),
+        [&](FileServerHandler& request) {
+          char step[512];
+          while (request.body_remaining() > 0) {
+            const std::size_t n = request.read_body_some(step, sizeof(step));
+            if (n == 0) break;  // the comparison below tells what is missing
+            got.append(step, n);
+            EXPECT_EQ(request.body_remaining(), sent.size() - got.size());
+          }
+        },
+        piece);
+    EXPECT_EQ(got, sent);
+  }
+}
+
 TEST_F(RequestBody, OverTheLimitIsRefusedWithoutReadingIt) {
   struct Case {
     std::size_t length;
     std::string extra_headers;
+    std::size_t piece;
   };
   // 4097 is the first length over the limit of 4096. The Expect row matters because answering 100
-  // Continue would invite the client to send a body that is refused anyway.
-  const Case cases[] = {{4097, ""}, {4097, "Expect: 100-continue\r\n"}, {16u << 20, ""}};
+  // Continue would invite the client to send a body that is refused anyway. The last row brings
+  // the request byte by byte, so the refusal cannot lean on body bytes that came with the head.
+  const Case cases[] = {{4097, "", 0}, {4097, "Expect: 100-continue\r\n", 0}, {16u << 20, "", 0}, {4097, "", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " " + c.extra_headers);
+    SCOPED_TRACE(std::to_string(c.length) + " in pieces of " + std::to_string(c.piece) + " " + c.extra_headers);
     std::optional<BodyRefused> refused;
     std::uint64_t unread = 0;
     // At most 8192 bytes are supplied, so the 16 MiB row declares far more than it sends; the
@@ -115,7 +192,8 @@
                                  refused = e;
                                }
                                unread = request.body_remaining();
-                             });
+                             },
+                             c.piece);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
     EXPECT_STREQ(refused->what(), "Request body too large (max 4096 bytes)");
@@ -126,9 +204,15 @@
   std::string at_limit = "{\"a\":\"" + std::string(4096 - 8, 'x') + "\"}";
   // The text around the x's takes 8 bytes, 6 before and 2 after, so 4088 of them make a body of
   // exactly 4096 bytes.
-  handle(post(at_limit.size(), at_limit), [&](FileServerHandler& request) {
-    EXPECT_EQ(request.read_json_body(4096)["a"].get<std::string>().size(), 4096u - 8);
-  });
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("at the limit, pieces of " + std::to_string(piece));
+    handle(
+        post(at_limit.size(), at_limit),
+        [&](FileServerHandler& request) {
+          EXPECT_EQ(request.read_json_body(4096)["a"].get<std::string>().size(), 4096u - 8);
+        },
+        piece);
+  }
 }
 
 // The router callback sets routed, so a false flag shows that the refusal came while the head was
@@ -186,21 +270,27 @@
       {"a thousand siblings at depth 2", siblings, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    handle(post(c.body.size(), c.body), [&](FileServerHandler& request) {
-      try {
-        request.read_json_body(1 << 20);
-        EXPECT_FALSE(c.refused);
-      } catch (const BodyRefused& e) {
-        EXPECT_TRUE(c.refused);
-        EXPECT_EQ(e.status, 400);
-        EXPECT_EQ(e.what(), INVALID_JSON_BODY);
-      } catch (const nlohmann::json::exception& e) {
-        // Two of the refused bodies are not valid JSON, so a parser run before the depth check
-        // would throw its own exception and land here.
-        ADD_FAILURE() << "the parser saw it: " << e.what();
-      }
-    });
+    // The depth is that of the whole text, wherever the connection happens to split it.
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      handle(
+          post(c.body.size(), c.body),
+          [&](FileServerHandler& request) {
+            try {
+              request.read_json_body(1 << 20);
+              EXPECT_FALSE(c.refused);
+            } catch (const BodyRefused& e) {
+              EXPECT_TRUE(c.refused);
+              EXPECT_EQ(e.status, 400);
+              EXPECT_EQ(e.what(), INVALID_JSON_BODY);
+            } catch (const nlohmann::json::exception& e) {
+              // Two of the refused bodies are not valid JSON, so a parser run before the depth check
+              // would throw its own exception and land here.
+              ADD_FAILURE() << "the parser saw it: " << e.what();
+            }
+          },
+          piece);
+    }
   }
 }
 
